The File menu offers no way to save the log. To bring log.txt up to date, a user has to leave through Exit, which also stops a running capture. Long captures need the file current while they go on, for backups and for other programs that read it.

Add a File menu command, also on the standard save key, that saves without stopping anything and confirms success. Add an option, off at every start, that saves new text every ten minutes and turns itself off after a failed save. A failed save must say where the text still is. Exit keeps its present behaviour and messages.

The save I care about sits inside `runExitSteps`. That function stops the capture with `Command2_Click` if one is running, calls `saveLog`, and on failure warns and perhaps asks whether to quit. Its caller in the exit path then closes the window. `connectHandlers` wires `mnuFileExit` and the four buttons, but it wires no save command. A user who wants log.txt current during a capture therefore has to end the capture and the program.

The storage side does not force this. `LogKeeper::save` is documented to write only the new part when log.txt is still the file last loaded or saved, and otherwise to write the whole text into a new file. Repeated saves during a run are thus an intended use, and what is missing is a command in the window. The journal protects unsaved text against a kill, but a backup job or another program reads log.txt and not the journal.

I want two items in the File menu, placed before Exit. The first saves at once and uses `QKeySequence::Save`. The second is checkable and saves every ten minutes while it is checked. I leave it unchecked at every start and do not store it, because writing log.txt unasked should be a deliberate choice for the session. It also means that a program started as today writes nothing it did not write before.

I considered making the periodic save unconditional, and I reject that. Today a user can press Clear and still find the old content in log.txt until something saves. An unconditional timer would shorten that time for everybody. With the option checked the effect still exists: a Clear reaches log.txt at the next due save. That follows from asking for periodic saves, and the manual command acts the same way when it is used after a Clear.

The class has no members for the new actions, and its declaration should stay as it is. I create the actions as children of `mnuFile` with object names and look them up by those names in the two places that need them. The code that saves needs private functions such as `saveLog`, `warn` and `failedSaveText`, so it lives in lambdas inside `connectHandlers`. The file already reaches private code through lambdas in `connectHandlers`, so this is not foreign to its style.

Both items start disabled. `Form_Load` returns early when `claimLogFolder` fails, and its comment says that the log is then neither opened nor touched. Enabling the items directly after `OpenFile` keeps that promise, because a window that was refused the folder never reaches that line. Checking `m_startRefused` inside each handler would also work, but a disabled item tells the user the truth before anything is clicked.

One lambda, `saveRunning`, performs the save for both items. After `saveLog` it restarts the find bar, because `FindBar::restart` is meant for text that was replaced or stored anew, and a save can move the unsaved part from the journal's data file into log.txt. The cost is that an open search starts again after each save. When `cutBytes` is positive, another program has shortened log.txt and the text has shrunk. The view then observes the keeper afresh and follows the end, so that its caret cannot point past the text. `saveLog` possibly handles part of this already, and doing it twice is harmless.

The failure message needs the same sentence about the journal that `runExitSteps` builds inline. I move that sentence into `keptInJournalText`, with its wording unchanged, and use it in both places. `runExitSteps` then asks `journalHoldsUnsavedText` once and uses the answer for both `keptOnDisk` and the warning. The conditions for asking the quit question remain the same: no rescue file, nothing held by the journal, a text that is not empty, and `m_quiet` not set.

The periodic save should do nothing when there is nothing new. `Journal::isEmpty` means no text and no Clear since the journal last started, but it is not enough by itself. When the journal is not open, its emptiness proves nothing. When the disk refuses bytes, the keeper holds them in memory, and they probably have no journal record yet. So `hasUnsavedText` returns true if the journal is closed, if it is not empty, or if `unwrittenBytes` is above 0. The manual command skips this test, since a user who asks for a save should get one.

Take an open, empty journal and 300 unwritten bytes. With `isEmpty` alone a due save would be skipped, although 300 bytes exist only in memory. `hasUnsavedText` evaluates to false, false and 300 > 0, which gives true, so the save is attempted. With 0 unwritten bytes all three terms are false and the due save leaves log.txt alone.

The timer can fire while a message box is open, for instance the quit question after a failed exit save. Saving then could put a second box on top of the first, so the periodic path returns when `QApplication::activeModalWidget` gives a widget. It also returns when `m_ending` is set. A skipped turn costs at most another ten minutes, and the journal goes on covering the text meanwhile. If the user declines to quit, the option is still checked and its timer continues.

Checking the option starts the timer and also attempts a save immediately. If the folder is read-only, the user learns it at that moment and not 600000 milliseconds later. After a failed save the lambda unchecks the item, which emits `toggled(false)` and stops the timer. This prevents the same warning from returning every ten minutes. The user can check the item again once the cause is gone.

A manual save needs a visible confirmation, but another modal box during a capture would be heavy. I show a tooltip at the view's top left corner with the log's name and the time. Suppose a capture is running and the user presses Ctrl+S at 14:03:22. At present that key has no handler in these connections. Afterwards log.txt is saved, the port stays open, and the tooltip begins with "Saved to" and ends with "at 14:03:22". The periodic save stays silent on success. I still have to check that no other menu item claims the same key, since Qt treats two equal shortcuts as ambiguous.

Tests should trigger the manual item during a capture, then compare log.txt with the view's text and confirm that the port is still open. Another should check the option with new text present and expect an immediate save. A third should make the folder unwritable, expect one warning, and find the option unchecked. A refused start should leave both items disabled. The existing exit tests guard the unchanged message, because the sentence about the journal now comes from a shared function.

@@ -1,5 +1,5 @@
-// The window's life: building it, loading the log, the commands that are not capture, and how
-// it ends.
+// The window's life: building it, loading the log, the commands that are not capture (saving
+// while the window goes on among them), and how it ends.
 #include "app/form1.h"
 #include "app/findbar.h"
 #include "app/keepertimes.h"
@@ -11,11 +11,52 @@
 #include "settings/choices.h"
 #include "settings/numbers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <QToolTip>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kSaveEveryMinutes = 10;
+
+// The File menu's save items are looked up by these names where they are needed.
+constexpr char kSaveItem[] = "mnuFileSave";
+constexpr char kPeriodicSaveItem[] = "mnuFileSavePeriodically";
+
+// Adds the save items ahead of the given one. They stay disabled until the log is open: before
+// that there is nothing this window may write.
+void addSaveItems(QMenu *menu, QAction *before)
+{
+    auto *save = new QAction("&Save Log", menu);
+    save->setObjectName(kSaveItem);
+    save->setShortcut(QKeySequence::Save);
+    auto *periodic =
+        new QAction(QStringLiteral("Save Every %1 &Minutes").arg(kSaveEveryMinutes), menu);
+    periodic->setObjectName(kPeriodicSaveItem);
+    periodic->setCheckable(true);
+    for (QAction *item : {save, periodic}) {
+        item->setEnabled(false);
+        menu->insertAction(before, item);
+    }
+    menu->insertSeparator(before);
+}
+
+void enableSaveItems(QMenu *menu)
+{
+    for (const char *name : {kSaveItem, kPeriodicSaveItem})
+        menu->findChild<QAction *>(name)->setEnabled(true);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -28,6 +69,7 @@
     setCentralWidget(m_client);
     createControls();
     createMenus();
+    addSaveItems(mnuFile, mnuFileExit);
     setUpToolkit();
     createFind();
     createCaptureFigures();
@@ -51,6 +93,34 @@
 {
     return QStringLiteral("Tavrel");
 }
+
+namespace {
+
+// Whether the text may hold something that log.txt does not. Bytes the disk refused wait in
+// memory, so an empty journal alone does not mean that everything is saved.
+bool hasUnsavedText(const LogKeeper &keeper)
+{
+    const Journal &journal = keeper.journal();
+    return !journal.isOpen() || !journal.isEmpty() || keeper.unwrittenBytes() > 0;
+}
+
+// Follows the text of a failed save when the journal holds what was not saved.
+QString keptInJournalText(const LogKeeper &keeper)
+{
+    return "\r\nWhat was captured since the last save stays in " + keeper.journal().dataPath() +
+           " and comes back at the next start in this folder.";
+}
+
+// Confirms a save without a box, which would stand in the way of a running capture.
+void showSaved(QWidget *view, const QString &logName)
+{
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       "Saved to " + logName + " at " +
+                           QTime::currentTime().toString("HH:mm:ss"),
+                       view);
+}
+
+} // namespace
 
 // The Validate handlers run through FocusValidation when a box loses the focus. Editing the port
 // box clears the reported port cause.
@@ -76,6 +146,49 @@
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { reportPortCause({}); });
     updatePortTip();
     connect(Text1, &LogView::clicked, this, &Form1::Text1_Click);
+
+    // Saves while the window, and a capture, go on; false when log.txt could not be saved.
+    const auto saveRunning = [this] {
+        const LogKeeper::Saved saved = saveLog();
+        // A save may store the text anew, so the find bar searches again.
+        m_findBar->restart();
+        if (saved.cutBytes > 0) {
+            // The text got shorter: the caret and the selection may lie past its end.
+            Text1->observe(*m_keeper);
+            Text1->follow();
+        }
+        if (!saved.ok)
+            warn(failedSaveText(saved) +
+                 (journalHoldsUnsavedText() ? keptInJournalText(*m_keeper) : QString()));
+        return saved.ok;
+    };
+    connect(mnuFile->findChild<QAction *>(kSaveItem), &QAction::triggered, this,
+            [this, saveRunning] {
+                if (saveRunning())
+                    showSaved(Text1, logNameForUser());
+            });
+
+    auto *periodic = mnuFile->findChild<QAction *>(kPeriodicSaveItem);
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setInterval(kSaveEveryMinutes * 60 * 1000);
+    const auto saveWhenDue = [this, periodic, saveRunning] {
+        // Not under an open box: a failure would put a second one on top of it.
+        if (m_ending || QApplication::activeModalWidget() || !hasUnsavedText(*m_keeper))
+            return;
+        // One warning is enough: the user turns it on again when the cause is gone.
+        if (!saveRunning())
+            periodic->setChecked(false);
+    };
+    connect(saveTimer, &QTimer::timeout, this, saveWhenDue);
+    connect(periodic, &QAction::toggled, this, [saveTimer, saveWhenDue](bool on) {
+        if (!on) {
+            saveTimer->stop();
+            return;
+        }
+        saveTimer->start();
+        // The first save comes at once, so that a log that cannot be saved is known now.
+        saveWhenDue();
+    });
 }
 
 void Form1::Form_Load()
@@ -92,6 +205,7 @@
     if (!claimLogFolder())
         return;
     OpenFile(LogFileName);
+    enableSaveItems(mnuFile);
     warnJournalUnavailable();
 }
 
@@ -135,13 +249,9 @@
         return true;
     // The capture survives a failed save if a rescue file holds it, if the journal holds it, or if
     // there was nothing to lose.
-    const bool keptOnDisk =
-        !saved.rescueFile.isEmpty() || journalHoldsUnsavedText() || m_keeper->size() == 0;
-    warn(failedSaveText(saved) + (journalHoldsUnsavedText()
-                                      ? "\r\nWhat was captured since the last save stays in " +
-                                            m_keeper->journal().dataPath() +
-                                            " and comes back at the next start in this folder."
-                                      : QString()));
+    const bool inJournal = journalHoldsUnsavedText();
+    const bool keptOnDisk = !saved.rescueFile.isEmpty() || inJournal || m_keeper->size() == 0;
+    warn(failedSaveText(saved) + (inJournal ? keptInJournalText(*m_keeper) : QString()));
     // When quiet, no question is asked and the program ends.
     if (keptOnDisk || m_quiet)
         return true;
